A picture that was queued for decoding, then taken or forgotten, and later asked for again can be decoded at its old place in the queue, ahead of files requested before it. Prefetching should respect the latest request's order for such pictures, so the ones needed first are ready first.

The header promises that prefetch decodes files in the order given. Today prefetch tidies queue_ only when next_ equals queue_.size(), that is, when the worker has looked at the whole queue. In any other case the old contents stay as they are. A file that was taken or forgotten while still queued has no entry in entries_ any more, but its path probably still sits in queue_, because the worker is meant to skip paths without an entry. When that file is requested again, emplace creates a fresh entry, and the stale path in the queue becomes live again at its old position.

Suppose the worker is held and next_ is 0. The game prefetches a and b, keeps only b, then prefetches c and a. With the present lines the queue is not fully looked at, so it should end up as a, b, c, a, and a is decoded first although c was asked for before it. With the new lines the stale a goes before the request is processed, so the queue becomes b, c, a. TextureCache calls both keepOnly and prefetch, so this sequence is probably reachable in play.

I could remove the path from the queue wherever an entry is erased, but that spreads the bookkeeping over several functions. A stale path does harm only once a new entry is made for it, and prefetch is where that happens. So I compact the queue there, under the lock that is already taken: first the part before next_ goes, then the paths without an entry, and next_ returns to 0. This also covers the fully consumed queue, which still ends up empty, and it stops stale paths from piling up while the worker is held.

Files that are still waiting keep their relative order, because std::remove_if is stable for the elements it keeps. Resetting next_ while a worker runs should be safe as long as the worker reads it under the same mutex, which I still have to check. A test should hold the store, run the sequence above, release it and check that c is never still waiting once a is ready.

@@ -1,5 +1,6 @@
 #include "PictureStore.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "Threads.h"
@@ -15,11 +16,16 @@
     if (!kHasThreads) return;
     std::lock_guard<std::mutex> lock(mutex_);
     active_ = true;
-    // The worker has looked at the whole queue: start it afresh, so it does not grow for ever.
-    if (next_ == queue_.size()) {
-        queue_.clear();
-        next_ = 0;
-    }
+    // Only the files still waiting stay queued, so the queue does not grow for ever. A file
+    // taken or forgotten since must lose its old place: asked for again, it would be decoded
+    // there, ahead of its turn.
+    queue_.erase(queue_.begin(), queue_.begin() + next_);
+    next_ = 0;
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                [&](const std::string& queued) {
+                                    return entries_.find(queued) == entries_.end();
+                                }),
+                 queue_.end());
     for (const std::string& path : paths) {
         auto [it, added] = entries_.emplace(path, Entry());
         if (added)
